The timeouts of the test socket helpers disagree. A negative timeout makes `accept` wait without limit, but `read_exact`, `read_frame` and `wait_closed` give up at once with false, which looks like a peer that never answered. A handled signal that arrives during a wait also ends it early in all of these helpers, whatever the timeout.

A negative timeout should mean "no time limit" in each of them, so that a test can be stepped through in a debugger. A handled signal should use up no more than the time that has passed. Uninterrupted waits with a zero or positive timeout should behave as today.

The helpers treat `timeout_ms` in two ways. `accept` hands it straight to `::poll`, where a negative value means waiting for as long as it takes. `read_exact` and `wait_closed` turn it into a point on the steady clock and compare that with the current time. A negative value puts that point in the past, so the first check of `left.count() <= 0` already returns false. `read_frame` passes its timeout to `read_exact`, so it inherits that result.

A concrete case is `read_exact(fd, header, 4, -1)` on an open connection whose four bytes are already in the socket buffer. Today `until` lies one millisecond before the start, `left.count()` is -1 or lower, and the call returns false without looking at the socket. A test author sees the same false as for a closed stream. With the new lines, the time left is reported as -1, `::poll` finds the bytes at once, and the call returns true after one `::recv`.

Signals are the second half of the same need. `::poll` fails with `EINTR` after a signal handler has run, and it is not restarted even when the handler was installed with `SA_RESTART`. All three waits test the result with `<= 0`, so an interruption looks like a time-out. An unlimited wait that any handled signal can end is not unlimited, so the option is only worth having if this is settled too. The loops already retry after `EINTR` from `::recv`, so tolerance for signals is clearly intended there.

I put the time arithmetic into one small class, `Deadline`, local to this source file. It is built from the caller's timeout, and its `left_ms` answers in the terms that `::poll` takes: -1 when there is no limit, otherwise the whole milliseconds left, and 0 once time is up. This replaces the same clock calculation that both reading loops carry today. Mapping a negative timeout to a very large finite one would be shorter, but it would only hide the limit, and every loop would still need its own retry after a signal.

The waiting itself goes into `wait_readable`, which polls once with a given time and, while the result is an `EINTR` failure, polls again with what the deadline has left. For example, take a read with a timeout of 5000 whose wait is interrupted after 1200 ms. Today it returns false at that moment. With the new lines it polls again with roughly 3800 ms, so a signal neither shortens nor restarts the allowance. For an unlimited wait the repeated poll gets -1 again.

`wait_readable` takes the first wait as a separate argument because of `accept`. `accept(0)` is a valid question today: it polls once and takes a connection that is already queued. Rounding matters as well, because `left_ms` cuts off fractions, so asking it right after construction would usually turn 50 into 49 and 1 into 0. Passing `timeout_ms` itself to the first poll keeps uninterrupted calls exactly as they are. The bench calls `accept(100)` in a loop and a client test expects nothing from `accept(50)`, and both get the same wait as before.

The reading loops have the opposite rule for zero, and I keep it. They return false as soon as less than one whole millisecond is left, even if bytes are waiting. That check is what stops a peer from stretching the wait by sending a little at a time, so each loop asks `left_ms` first and leaves on 0. If I let those loops poll once more with 0 after the deadline, a peer that keeps sending could hold `wait_closed` far beyond its timeout. After an interruption a last poll with 0 can still find data, but the next pass of the loop then sees that time is up.

With a negative timeout, `wait_closed` keeps discarding data until the peer closes or an error occurs, so against a peer that never closes it does not return. That is what the caller asks for, and I think it is mainly useful while debugging. End of stream and errors still end these calls, because only the time check depends on the deadline. A failure of `::poll` other than `EINTR` still gives -1 from `accept` and false from the others.

No signature changes, and the existing callers pass positive values or patience values that are probably positive as well. The constructor still computes `until_` for a negative timeout, which is harmless because `left_ms` returns before it uses that value. The comment at the top of the file should state the rule for negative timeouts and signals, since that is where the helpers are introduced.

Tests should pin down a `read_exact` and a `read_frame` with -1 whose data arrives from another thread after a short delay, and a `wait_closed` with -1 that returns true once the peer closes. For signals, a test can install an empty handler, direct the signal at the waiting thread and then send the data, expecting success. A finite wait that is interrupted and gets no data should still end near its original deadline. I would also cover `accept(0)` with and without a queued connection, because that is the behaviour a shared helper could most easily break.

@@ -3,6 +3,8 @@
  * server binds its path on construction and removes it on destruction; accept hands out
  * descriptors that the caller must close. frame and read_frame are the two ends of one format, a
  * four-byte length followed by the payload, and write_all and read_exact hide partial transfers.
+ * Wherever a helper takes a timeout, a negative one sets no time limit, which suits a test that is
+ * stepped through in a debugger. A signal that is handled during a wait does not end the wait.
  */
 #include "test_support/unix_socket_server.h"
 
@@ -18,6 +20,40 @@
 #include "winapi/named_pipe.h"
 
 namespace qorv::test {
+
+namespace {
+
+// The moment at which a helper gives up, fixed when the helper starts. A negative timeout sets no
+// such moment.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left in the terms of poll: -1 without a limit, otherwise whole milliseconds, and 0
+  // once less than one of them remains.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Waits up to first_ms for something to read or accept on fd, or for its end. The first wait is
+// the caller's choice, since left_ms rounds down and would cut a fresh timeout short.
+bool wait_readable(int fd, int first_ms, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, first_ms);
+  // The system never restarts poll after a signal handler, so go on with the time that is left.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&p, 1, deadline.left_ms());
+  return ready > 0;
+}
+
+}  // namespace
 
 UnixSocketServer::UnixSocketServer(const std::string& path, int backlog) : path_(path) {
   ::unlink(path.c_str());
@@ -39,8 +75,8 @@
 }
 
 int UnixSocketServer::accept(int timeout_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+  // Polls at least once, so a timeout of 0 still takes a connection that is already queued.
+  if (!wait_readable(fd_, timeout_ms, Deadline(timeout_ms))) return -1;
   return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -63,12 +99,10 @@
 bool read_exact(int fd, void* data, size_t size, int timeout_ms) {
   char* p = static_cast<char*>(data);
   // One deadline covers the whole read, so a peer that sends a byte at a time cannot stretch it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (size > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int left = deadline.left_ms();
+    if (left == 0 || !wait_readable(fd, left, deadline)) return false;
     ssize_t n = ::recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -99,13 +133,12 @@
 // Discards whatever still arrives until the peer closes. A reset counts as closed too, while
 // running out of time gives false.
 bool wait_closed(int fd, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pf{fd, POLLIN, 0};
-    if (::poll(&pf, 1, static_cast<int>(left.count())) <= 0) return false;
+    // Checked before each wait, so a peer that keeps sending cannot hold a limited wait open.
+    const int left = deadline.left_ms();
+    if (left == 0 || !wait_readable(fd, left, deadline)) return false;
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n == 0) return true;
     if (n < 0 && errno != EINTR) return errno == ECONNRESET;
